When a multipoint goes into a point class outside an insert cursor, each point after the first gets a newly created row. If a later point fails, the feature is reported as failed, but rows created for its earlier points stay in the table. So does a new row that could not be taken on. A failed feature should leave none of these created rows behind, so that a retry does not duplicate points.

The lambda `writeOne` in the present code stores one point per call and keeps the row created for that point in the local variable `extra`. If `writeGeometry` or `GeodbNonSpatialFeature::writeFeature` fails, it deletes `extra` and returns `1u`. That covers only the row of the failing point. Each earlier `extra` went out of scope when its own call returned 0, so by the time a later point fails, nothing refers to the rows already stored and they cannot be taken back.

There is a second leak in the same lambda. `beginNextPointRow` assigns `created` and then returns the result of `setRow(created)`. If `setRow` fails, `extra` already holds a new row, but `writeOne` returns `1u` at once, before it reaches the code that deletes. Take a multipoint of four points outside a cursor where the third point fails in `writeGeometry`. Today the row created for the third point is deleted and the row of the second stays. If instead `setRow` returns 1 for the second point, its newly created row stays, probably without a shape.

I want the created rows to live as long as the whole feature, so I keep them in a vector beside `first` and give `writeOne` a single failure path that deletes them all. In the first example both the third and the second point's rows are deleted, newest first, and the result is still `1u`. In the second example the row is in the vector before the status is checked, so it is deleted too. A guard object that deletes in its destructor would also work, but every successful way out would then have to release it, and forgetting one would delete good rows. Deleting only on the explicit failure path is safer. The cost is one row pointer held per extra point while the feature is written, which I accept.

The first point's row is not created here, so it remains the caller's concern, as it is today. Under an insert cursor `beginNextPointRow` should leave `extra` empty, so the vector stays empty and nothing is deleted. A single point never asks for a new row, so its failure still just returns `1u`. The results of `Delete()` stay ignored, because the failure of the feature is what should be reported. A thrown `com::ComError` still passes through without any clean-up, as it does now. Since the clean-up relies on `created` being assigned before `setRow` is called, I note that order in a comment there.

A test should write a multipoint of at least three points outside a cursor, make the last one fail, and check that every row from `CreateFeature` is deleted and the status is non-zero. A second test should make `setRow` fail for a new row and expect that row to be deleted. A third should write all points successfully and check that no row is deleted.

@@ -352,17 +352,24 @@
         logNumberedMessageOnce(writerSettings_->reportedWarnings, onceKey(tableName_, kRowPerPoint), log_,
                                kORXWarning, kRowPerPoint, tableName_);
     bool first = true;
+    // The rows created for the points after the first, kept until the whole
+    // feature is written: a point that fails takes them all back.
+    std::vector<com::Ptr<IRow>> extras;
     auto writeOne = [&](IORXGeometry& point) {
-        com::Ptr<IRow> extra;
-        if (!first && beginNextPointRow(extra))
-            return 1u;
+        uint32_t status = 0;
+        if (!first) {
+            com::Ptr<IRow> extra;
+            status = beginNextPointRow(extra);
+            if (extra)
+                extras.push_back(extra);
+        }
         first = false;
-        if (writeGeometry(point, name) || GeodbNonSpatialFeature::writeFeature(feature)) {
-            if (extra)
-                (void)extra->Delete();  // the failure of the feature is what is reported
-            return 1u;
-        }
-        return 0u;
+        if (!status && !writeGeometry(point, name) && !GeodbNonSpatialFeature::writeFeature(feature))
+            return 0u;
+        for (auto extra = extras.rbegin(); extra != extras.rend(); ++extra)
+            (void)(*extra)->Delete();  // the failure of the feature is what is reported
+        extras.clear();
+        return 1u;
     };
     if (geometry.castTo(kORXPoint))
         return writeOne(geometry);
@@ -401,6 +408,8 @@
         return logNumberedMessage(log_, kORXError, kFeatureNotCreated, tableName_,
                                   int64ToString(static_cast<int32_t>(hr)),
                                   getComErrorText(featureClass, IFeatureClass::iid));
+    // The caller has the row before it is taken on, so that it can delete
+    // one that setRow refuses.
     created = feature;
     return setRow(created);
 }
